The session macro tests repeat the same checks wherever creating, renaming or deleting a macro is refused, and those checks are weaker than they look. Each one reads the last recorded message, so a refusal that says nothing passes when an earlier one left the same text behind. Please state the refusal rule once and use it for the refused names, the full store, the refused renames and the deletions of a bound macro or its folder. Each refusal should have to produce its own message and leave the number of macros unchanged. Setting up a bound key should not be repeated either.

These tests exist to show what the session refuses and that a refusal changes nothing. At present that rule is written out by hand in several places. The refused names for a new macro go through a local table and a loop, the full store has its own pair of expectations, the two refused renames have another pair each, and the refused deletions sit in two loops, one of them nested, with slightly different bodies.

All of these copies share a weakness in how they read the message. LastTold returns the last element of m_ui.vTold, and that vector only grows during a test. An expectation on LastTold therefore says that the newest recorded text is the right one. It does not say that the call just made recorded it.

The name table shows the effect. Its entries "a-b", "50%" and ".hidden" all expect "Invalid name.". Suppose NewMacro returned nullptr for ".hidden" without telling the user anything. Under the present lines, the newest text is still the "Invalid name." recorded for "50%", so both expectations hold and the silent refusal goes unnoticed. If the recorded messages are emptied before the call, LastTold gives an empty string, which differs from "Invalid name.", and the test fails as it should.

The deletion loops have the same hole. They try pItem and then pFolder, and both expect the same sentence. If the folder were refused silently, with no question asked either, the sentence left over from the macro would satisfy the check. Across the three places in aPlaces this repeats, because every place expects the text "This macro is assigned to a key and cannot be deleted.".

I could clear m_ui.vTold in front of each call and leave the rest alone. That closes the hole, but it adds one more line to every copy, and the next refusal someone writes can easily omit it. Having LastTold empty the vector after reading is not enough either, because an operation whose message nobody checks would still leave its text behind. The rule belongs in the fixture, where the clearing, the call and the comparison always go together.

So I add ExpectRefused, a member template that takes a label, the expected text and a callable that performs the operation. It notes the store's count and the tree's macro count, clears the messages, requires the operation to fail, and then compares the text and both counts. A template parameter is enough for the callable, so no further include is needed. Three short members on top of it name the operations: ExpectNewMacroRefused, ExpectRenameRefused and ExpectDeleteRefused.

Counting inside the helper moves an existing check instead of dropping it. The name test compares m_macros.Count() with nBefore once, after all four names. With the helper, the comparison happens after each name, so a failure points at the name that caused it. The expectation that the tree holds exactly one macro stays in the test, since it is an absolute value that the helper's before-and-after comparison does not replace.

The full-store case gains from this as well. The test fills m_macros up to MACRO_STORE_MAX and asks for "One more", which is refused with "The number of macro is up to the maximum". Today only the null result, the text and the missing file are checked. Afterwards the store must also still hold the same number of records, and the tree must show no additional macro. The session header says that refusals of these operations tell the user why and change nothing, so these expectations follow its stated contract.

For renames, the counts alone say little, because a rename would not alter them anyway. ExpectRenameRefused therefore also remembers pItem->strText and requires it to be the same afterwards. For pA and "beta" this means the item still reads "Alpha", and for the folder and "$hidden" it still reads "Work". The checks on the files after the refused rename to "beta" remain where they are.

ExpectDeleteRefused queues the user's yes, tries the deletion and checks that the given file still exists. In the current-profile loop the file is now checked after both the macro and the folder, where today it is checked once after the pair. The queued answers keep their number and order, including the single false before the other profile's loop. I leave that queue alone on purpose: whether a refused deletion consumes an answer depends on the session, and the final successful deletion has to find the same answers as today.

Binding a key is the other repetition. Three places set dwFun with MakeFun and then dwMacroId, and two of them save the key beforehand so that they can restore it. Bind does both assignments and returns the previous KeyFun, so the save and the binding become one statement. I considered an object that restores the key in its destructor, but the other profile's key has to be restored in the middle of the test, before the deletion that succeeds, and an explicit assignment shows that point more clearly than an extra scope would. The bullet test uses Bind with class 12 and ignores the returned value, because it never restored that key.

Moving expectations into helpers means a failure is reported at the helper's line, so the context has to come from somewhere else. ExpectRefused opens a SCOPED_TRACE with its label, which is the attempted name for a new macro or a rename, and the item's text for a deletion. The loop over aPlaces adds c.pszWhere in a trace of its own. A failed deletion then names both the place of the binding and whether "Bound" or "F" was being deleted, which is more than the present output gives for the message check.

Two nearby refusals stay outside the helpers. The attempt to create "broken" over an unreadable file checks only the null result and the file's size, and the refused bullet deletion checks no message. I do not want to guess the texts they would need, so they keep their present checks. The no answer before the other profile's loop is also left as it is, because it tests that a declined or refused deletion leaves the file, without fixing a message.

No new test case is necessary, since the existing ones already reach every refusal concerned and become stricter by using the helpers. What they should now pin down is that each refused call produces its own message, that neither macro count moves, and that a refused rename leaves the item's text alone. These expectations should hold with the session as it stands, and running the macro tests still has to confirm it.

@@ -27,6 +27,46 @@
         return m;
     }
     std::string LastTold() { return m_ui.vTold.empty() ? "" : m_ui.vTold.back(); }
+    // The operation is refused: this very call tells the user strTold, and the store and the
+    // tree hold as many macros as before. strWhat names the attempt when a check fails.
+    template <typename TryFn>
+    void ExpectRefused(const std::string& strWhat, const std::string& strTold, TryFn fnTry) {
+        SCOPED_TRACE(strWhat.c_str());
+        const size_t nStored = m_macros.Count();
+        const size_t nShown = m_lib.tree.MacroCount();
+        m_ui.vTold.clear(); // an earlier refusal's message must not count for this one
+        EXPECT_FALSE(fnTry());
+        EXPECT_EQ(LastTold(), strTold);
+        EXPECT_EQ(m_macros.Count(), nStored);
+        EXPECT_EQ(m_lib.tree.MacroCount(), nShown);
+    }
+    void ExpectNewMacroRefused(const char* pszName, const char* pszTold) {
+        ExpectRefused(pszName, pszTold, [&] {
+            return S().NewMacro(m_lib, nullptr, pszName, m_ui) != nullptr;
+        });
+    }
+    void ExpectRenameRefused(CMacroTreeItem* pItem, const char* pszName, const char* pszTold) {
+        const std::string strWas = pItem->strText;
+        ExpectRefused(pszName, pszTold,
+                      [&] { return S().RenameMacroItem(m_lib, pItem, pszName, m_ui); });
+        EXPECT_EQ(pItem->strText, strWas);
+    }
+    // Refused although the user says yes; the file pszKept (below the macro folder) stays.
+    void ExpectDeleteRefused(CMacroTreeItem* pItem, const char* pszKept,
+                             const std::string& strTold) {
+        m_ui.dqYes.push_back(true);
+        ExpectRefused(pItem->strText, strTold,
+                      [&] { return S().DeleteMacroItem(m_lib, pItem, m_ui); });
+        EXPECT_TRUE(fs::exists(MacPath(pszKept)));
+    }
+    // Binds a macro (class 5) or bullet (class 12) to the key; returns what the key did
+    // before, for putting it back.
+    static KeyFun Bind(KeyFun& fun, uint32_t nClass, uint32_t dwId) {
+        const KeyFun saved = fun;
+        fun.dwFun = MakeFun(nClass, 0);
+        fun.dwMacroId = dwId;
+        return saved;
+    }
 
     CMacroLibrary m_lib;
     CMacroLibrary m_blib;
@@ -43,19 +83,9 @@
     ASSERT_NE(m_macros.FindByItemValue(pItem->dwValue), nullptr);
     EXPECT_EQ(m_macros.FindByItemValue(pItem->dwValue)->dwDirty, 0u);
 
-    const size_t nBefore = m_macros.Count();
-    struct {
-        const char* pszName;
-        const char* pszTold;
-    } aRefused[] = {{"RELOAD", "This name already exists"},
-                    {"a-b", "Invalid name."},
-                    {"50%", "Invalid name."},
-                    {".hidden", "Invalid name."}};
-    for (const auto& c : aRefused) {
-        EXPECT_EQ(S().NewMacro(m_lib, nullptr, c.pszName, m_ui), nullptr) << c.pszName;
-        EXPECT_EQ(LastTold(), c.pszTold) << c.pszName;
-    }
-    EXPECT_EQ(m_macros.Count(), nBefore);
+    ExpectNewMacroRefused("RELOAD", "This name already exists");
+    for (const char* pszName : {"a-b", "50%", ".hidden"})
+        ExpectNewMacroRefused(pszName, "Invalid name.");
     EXPECT_EQ(m_lib.tree.MacroCount(), 1u);
 
     // A file the tree does not show (it could not be read) is not overwritten either.
@@ -74,8 +104,7 @@
     while (m_macros.Count() < MACRO_STORE_MAX) {
         ASSERT_NE(m_macros.Add(m), nullptr);
     }
-    EXPECT_EQ(S().NewMacro(m_lib, nullptr, "One more", m_ui), nullptr);
-    EXPECT_EQ(LastTold(), "The number of macro is up to the maximum");
+    ExpectNewMacroRefused("One more", "The number of macro is up to the maximum");
     EXPECT_FALSE(fs::exists(MacPath("One more.mcf")));
     m_macros.Remove(m.dwId);
     EXPECT_NE(S().NewMacro(m_lib, nullptr, "One more", m_ui), nullptr);
@@ -92,8 +121,7 @@
     EXPECT_EQ(m_lib.FindFolder("games"), pFolder);
 
     // Renaming onto a sibling's name would replace its file: refused, both files stay.
-    EXPECT_FALSE(S().RenameMacroItem(m_lib, pA, "beta", m_ui));
-    EXPECT_EQ(LastTold(), "This name already exists");
+    ExpectRenameRefused(pA, "beta", "This name already exists");
     EXPECT_TRUE(fs::exists(MacPath("Games/Alpha.mcf")));
     EXPECT_EQ(MacroName(FileRecord(MacPath("Games/Beta.mcf"))), "Beta");
 
@@ -112,8 +140,7 @@
     EXPECT_TRUE(fs::exists(MacPath("Work/Gamma.mcf")));
     EXPECT_EQ(pFolder->vChildren.size(), 2u);
     EXPECT_NE(m_lib.tree.FindMacroByValue(dwA), nullptr);
-    EXPECT_FALSE(S().RenameMacroItem(m_lib, pFolder, "$hidden", m_ui));
-    EXPECT_EQ(LastTold(), "Invalid name.");
+    ExpectRenameRefused(pFolder, "$hidden", "Invalid name.");
 
     // The library read afresh shows what was written.
     CMacroLibrary fresh;
@@ -136,15 +163,11 @@
                    {"keyboard key", &pro->Kb.KbKeys[57].Main},
                    {"keyboard key with Fn", &pro->Kb.KbKeys[3].Fn}};
     for (const auto& c : aPlaces) {
-        const KeyFun saved = *c.pFun;
-        c.pFun->dwFun = MakeFun(5, 0);
-        c.pFun->dwMacroId = dwId;
-        for (CMacroTreeItem* pTry : {pItem, pFolder}) {
-            m_ui.dqYes.push_back(true);
-            EXPECT_FALSE(S().DeleteMacroItem(m_lib, pTry, m_ui)) << c.pszWhere;
-            EXPECT_EQ(LastTold(), "This macro is assigned to a key and cannot be deleted.");
-        }
-        EXPECT_TRUE(fs::exists(MacPath("F/Bound.mcf"))) << c.pszWhere;
+        SCOPED_TRACE(c.pszWhere);
+        const KeyFun saved = Bind(*c.pFun, 5, dwId);
+        for (CMacroTreeItem* pTry : {pItem, pFolder})
+            ExpectDeleteRefused(pTry, "F/Bound.mcf",
+                                "This macro is assigned to a key and cannot be deleted.");
         *c.pFun = saved;
     }
     // Bound in another profile only: that profile would play a blank key once selected, so
@@ -154,22 +177,18 @@
     for (Profile& p : S().proList.List())
         if (&p != pro)
             pOther = &p;
-    const KeyFun savedOther = pOther->Ms.Mode[0].Keys[0][1].Main;
-    pOther->Ms.Mode[0].Keys[0][1].Main.dwFun = MakeFun(5, 0);
-    pOther->Ms.Mode[0].Keys[0][1].Main.dwMacroId = dwId;
+    KeyFun& otherKey = pOther->Ms.Mode[0].Keys[0][1].Main;
+    const KeyFun savedOther = Bind(otherKey, 5, dwId);
     m_ui.dqYes.push_back(false);
     EXPECT_FALSE(S().DeleteMacroItem(m_lib, pItem, m_ui));
     EXPECT_TRUE(fs::exists(MacPath("F/Bound.mcf")));
-    for (CMacroTreeItem* pTry : {pItem, pFolder}) {
-        m_ui.dqYes.push_back(true);
-        EXPECT_FALSE(S().DeleteMacroItem(m_lib, pTry, m_ui));
-        EXPECT_EQ(LastTold(), "This macro is assigned to a key of the profile \"" +
-                                  GetWideField(pOther->szName, PROFILE_NAME_LEN) +
-                                  "\" and cannot be deleted.");
-        EXPECT_TRUE(fs::exists(MacPath("F/Bound.mcf")));
-    }
+    const std::string strTold = "This macro is assigned to a key of the profile \"" +
+                                GetWideField(pOther->szName, PROFILE_NAME_LEN) +
+                                "\" and cannot be deleted.";
+    for (CMacroTreeItem* pTry : {pItem, pFolder})
+        ExpectDeleteRefused(pTry, "F/Bound.mcf", strTold);
     // Bound nowhere: it goes, after the user said yes.
-    pOther->Ms.Mode[0].Keys[0][1].Main = savedOther;
+    otherKey = savedOther;
     m_ui.dqYes.push_back(true);
     ASSERT_TRUE(S().DeleteMacroItem(m_lib, pFolder, m_ui));
     EXPECT_FALSE(fs::exists(MacPath("F")));
@@ -250,8 +269,7 @@
     CMacroTreeItem* pItem = m_blib.tree.FindMacroByValue(
         m_bullets.FindByItemValue(m_blib.tree.Root()->vChildren[0]->dwValue)->dwId);
     ASSERT_NE(pItem, nullptr);
-    S().Current()->Ms.Mode[1].Keys[2][3].Main.dwFun = MakeFun(12, 0);
-    S().Current()->Ms.Mode[1].Keys[2][3].Main.dwMacroId = pItem->dwValue;
+    Bind(S().Current()->Ms.Mode[1].Keys[2][3].Main, 12, pItem->dwValue);
     m_ui.dqYes.push_back(true);
     EXPECT_FALSE(S().DeleteMacroItem(m_blib, pItem, m_ui));
     EXPECT_TRUE(S().MacroBound(pItem->dwValue, true));
